The CMS reader tests check the message of a refusal, but never which line of the file the reader blames, and no test gives one reader more than one file. The reader's interface promises both: the physical line of a failure, and that a reader can be used again. Please cover the line for short data lines in the pre-LUT and in the lattice, with comments and a blank line counted. Also cover a reader that reads a good file, refuses one and then reads another good one. Users need the right line to repair a file.

The existing checks around the refusals go through readBytes, which takes text and hands back a table, and through messageOf, which turns a thrown Exception into its text. Neither gives access to the reader object. A check such as the one for a pre-LUT size of 2147483647 can therefore say that the message is "CMS LUT reader: expecting more pre-LUT data.", but it cannot say where in the file the reader stopped.

The base class LUTFileReader promises more than a message. Its lineNumber() is documented as the physical line that was read last, counted from 1, and after a failure as the place of that failure. It also states that a reader can be used again and that read fills a new table. A regression in either promise would leave message checks like these green, so I want tests that hold a LUTFileReaderCMS themselves.

I put the repeated work into a small helper, expectRefusedAt. It writes the text into a TempFolder, reads it with the reader it is given, and compares both the message and lineNumber(). Adding a line column to the table-driven refusal cases looks tempting, but expectRefused belongs to shared test support and its cases carry only a name, a replacement and a message. Changing it would reach beyond this file. The helper takes the reader by reference, so that several refusals can run on one object and a count carried over from an earlier file shows up.

Take a file with LUT_1D_SIZE 1, LUT_3D_SIZE 2, the pre-LUT entry 1 1 1, the sample 0 0 0, a comment, the short sample 0 0 and one more good sample. Through readBytes and messageOf, a test learns only that the message is kDataError. With the helper it also requires line 6. A reader that skipped comments in its count would say 5, and one that ran on to the end of the file would say 7, so the test tells these mistakes apart.

The other two refusals cover the pre-LUT. A comment on line 1 and a blank line 3 precede a short first entry on line 5, which has to give kPreLUTError. A short second entry on line 4 has to give kDataError, the lattice message, although it stands in the pre-LUT; that distinction is easy to lose. I run the cases in the order 6, 5, 4 on the same reader, so a count that kept its maximum or went on adding would fail. Before the first read, lineNumber() must be 0, as the interface says.

I leave out the line number after a successful read and after the "expecting more pre-LUT data." failure. In both cases the reader has met the end of the file, and whether the end counts as a line of its own is not something the interface settles. The same goes for a refused size line, where it would still have to be checked at which line the reader notices the fault. Pinning a guess there would turn an incidental detail into a requirement.

For reuse, one reader takes a size-4 lattice with two pre-LUT entries, then refuses a size-3 file at line 5, then reads a size-2 file with one entry. The entry 1 2 1 divided by 2 points gives 0.5, 1.0 and 0.5. The only sample, 8 8 8, must land at get(0, 0, 0), and get(1, 0, 0) must be zero. A write position, a sample or a pre-LUT entry left over from an earlier file would break one of these checks. The refusal in the middle matters because it leaves the reader with a table that is only partly filled.

The last test also returns to the first table after the other two reads. It must still be 4 wide, with 0.5 in its second pre-LUT entry and 6 at get(1, 0, 0), which shows that read really makes a new table instead of refilling the one already handed out. The helper needs cstdint for the line type and string for its text, so I include both directly. The comment at the top of the file should mention the new ground as well. Nothing in the reader has to change.

@@ -3,13 +3,16 @@
  * them and land in outputShaper, and on the lattice samples after those. Lines are trimmed of all
  * C whitespace, and numbers are read as strtod reads them. Each refusal case names which of three
  * messages the reader gives: one for pre-LUT syntax errors, one for lattice syntax errors and one
- * for files that never form a table.
+ * for files that never form a table. For short data lines the physical line of the refusal is
+ * checked too, and one reader is given several files, none of which may leave a trace in the next.
  */
 #include "lut/io/LUTFileReaderCMS.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/Files.h"
 #include "tests/support/Tables.h"
@@ -21,6 +24,15 @@
 constexpr char kPreLUTError[] = "CMS LUT reader: syntax error while reading pre-LUT data.";
 constexpr char kDataError[] = "CMS LUT reader: syntax error while reading LUT data.";
 constexpr char kNoTable[] = "CMS LUT reader: failed to read LUT file.";
+
+/// Expects the reader to refuse the text with this message and to blame this physical line.
+void expectRefusedAt(ol::LUTFileReaderCMS& reader, const std::string& text, std::uint64_t line,
+                     const char* message) {
+    const TempFolder folder;
+    const std::string path = folder.write("refused.cms", text);
+    EXPECT_EQ(messageOf([&] { reader.read(path); }), message) << text;
+    EXPECT_EQ(reader.lineNumber(), line) << text;
+}
 
 TEST(CMSReader, DividesThePreLUTByThePoints) {
     const auto lut = readBytes(".cms", readFile(dataPath("cms/lattice.cms")));
@@ -86,4 +98,35 @@
     EXPECT_THROW(readBytes(".cms", "LUT_3D_SIZE -2\n"), std::length_error);
 }
 
+TEST(CMSReader, NamesThePhysicalLineOfAShortDataLine) {
+    // One reader takes all files, and the lines go down, so that no count can be carried over.
+    ol::LUTFileReaderCMS reader;
+    EXPECT_EQ(reader.lineNumber(), 0U);
+    expectRefusedAt(reader, "LUT_1D_SIZE 1\nLUT_3D_SIZE 2\n1 1 1\n0 0 0\n# note\n0 0\n0 0 0\n", 6,
+                    kDataError);
+    expectRefusedAt(reader, "# note\nLUT_1D_SIZE 1\n\nLUT_3D_SIZE 2\n1 1\n1 1 1\n", 5,
+                    kPreLUTError);
+    expectRefusedAt(reader, "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n0 0 0\n1 1\n0 0 0\n", 4, kDataError);
+}
+
+TEST(CMSReader, StartsAfreshWhenItIsUsedAgain) {
+    const TempFolder folder;
+    ol::LUTFileReaderCMS reader;
+    const auto first = reader.read(folder.write(
+        "first.cms", "LUT_1D_SIZE 2\nLUT_3D_SIZE 4\n1 1 1\n2 2 2\n5 5 5\n6 6 6\n"));
+    expectRefusedAt(reader, "LUT_1D_SIZE 1\nLUT_3D_SIZE 3\n3 3 3\n7 7 7\n7 7\n", 5, kDataError);
+    const auto second = reader.read(
+        folder.write("second.cms", "LUT_1D_SIZE 1\nLUT_3D_SIZE 2\n1 2 1\n8 8 8\n"));
+    ASSERT_EQ(second->width(), 2);
+    ASSERT_EQ(second->outputShaper.entries.size(), 1U);
+    expectRGB(second->outputShaper.entries[0], 0.5F, 1.0F, 0.5F);
+    expectRGB(second->get(0, 0, 0), 8.0F, 8.0F, 8.0F);
+    expectRGB(second->get(1, 0, 0), 0.0F, 0.0F, 0.0F);
+    // The table handed out first is not the one that the later reads filled.
+    ASSERT_EQ(first->width(), 4);
+    ASSERT_EQ(first->outputShaper.entries.size(), 2U);
+    expectRGB(first->outputShaper.entries[1], 0.5F, 0.5F, 0.5F);
+    expectRGB(first->get(1, 0, 0), 6.0F, 6.0F, 6.0F);
+}
+
 }  // namespace
